The check of the drive list against findmnt reports a drive as missing for any block-device mount that is not squashfs. That includes a single file bound from a disk, such as /etc/hosts in a container, and mounts below /proc, /sys or /dev. The program rightly leaves both out, so a correct drive list fails. The check should accept their absence and still report a single file from a block device that is listed.

DriveListFaults walks the findmnt rows and pushes a "missing" fault when MAJ:MIN does not start with "0:", the type is not squashfs and the target is not in the drive map. That treats every remaining block-device mount as a drive. The program's own rule is narrower: ReadDriveMounts is documented to leave out mounts of single files, and IsDriveMount is false for anything mounted below /proc, /sys or /dev. The check therefore demands entries that a correct list does not have.

In a container whose /etc/hosts is bound from an ext4 disk, findmnt probably gives a row with target /etc/hosts, type ext4 and a number such as 8:1. Today that row yields "missing /etc/hosts ext4", although leaving it out is right. With the new condition, stat says the target is not a directory, and its absence from the drives yields no fault. If the list did contain /etc/hosts, the result would be "single file listed: /etc/hosts". A block device mounted on /data is still reported as "missing /data ext4" when the list lacks it.

The kernel directories are a contradiction inside the function itself. For an ext4 mount on /dev/scratch, the first loop complains if it is not listed, and the second loop complains with "kernel mount listed" if it is, so no drive list can pass. I want both loops to ask the same question, so the test for the three directories moves into one helper. The first loop skips such targets, while the second keeps its present fault and its text.

I could skip known names like /etc/hosts, or take only regular files as single files, but a list of names goes stale and a bound socket is no folder either. Asking stat whether the target is a directory covers these cases. If stat fails, I treat the point as a folder, so an unreadable mount that is absent from the list is still reported as it is today. I call stat only for rows that are already known to be on a block device, which keeps it away from network mounts, where it could hang. Whether ReadDriveMounts treats a bound socket or device node exactly like a bound regular file still has to be checked, though its description suggests so.

The single-file exemption should not simply make the check weaker, which is why a listed single file becomes a fault of its own. Mounts whose number starts with "0:", which is how btrfs usually appears, stay outside this loop's drive checks as they are now. The comment saying that every mount of a block device is a drive becomes false and has to state the exceptions. The cases to pin down are an unlisted bound file giving no fault, a listed one giving a fault, and an unlisted folder mount outside the kernel directories still being missing.

@@ -73,6 +73,21 @@
     return p == dir || p.rfind(dir + "/", 0) == 0;
 }
 
+// Nothing mounted here is a drive, whatever its file system.
+bool IsKernelMountPoint(const std::string& point) {
+    for (const char* dir : {"/proc", "/sys", "/dev"})
+        if (IsUnder(point, dir)) return true;
+    return false;
+}
+
+// True when a file, not a folder, is mounted on `point`, as containers do
+// with /etc/hosts. A point that cannot be read counts as a folder, so that
+// its absence from the drive list is still reported.
+bool IsSingleFileMount(const std::string& point) {
+    struct stat st {};
+    return stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -121,14 +136,20 @@
     std::set<std::string> findmntTargets;
     for (const auto& r : Findmnt()) {
         findmntTargets.insert(r.target);
-        // Every mount of a block device is a drive.
-        if (r.majMin.rfind("0:", 0) != 0 && r.fsType != "squashfs" && !drives.count(r.target))
+        // Every mount of a block device on a folder is a drive, except
+        // squashfs images and what is mounted below the kernel's directories.
+        if (r.majMin.rfind("0:", 0) == 0 || r.fsType == "squashfs") continue;
+        if (IsKernelMountPoint(r.target)) continue;
+        const bool listed = drives.count(r.target) != 0;
+        if (IsSingleFileMount(r.target)) {
+            if (listed) faults.push_back("single file listed: " + r.target);
+        } else if (!listed) {
             faults.push_back("missing " + r.target + " " + r.fsType);
+        }
     }
     for (const auto& [point, d] : drives) {
         if (!findmntTargets.count(point)) faults.push_back("not a mount point: " + point);
-        for (const char* dir : {"/proc", "/sys", "/dev"})
-            if (IsUnder(point, dir)) faults.push_back("kernel mount listed: " + point);
+        if (IsKernelMountPoint(point)) faults.push_back("kernel mount listed: " + point);
     }
     if (!drives.count("/")) faults.push_back("no drive at /");
     const auto list = LogicalDrives();
